A started clock that is read back from a saved record can come back about 49 days off. This happens when the wall clock stands slightly behind the one that saved the record, and when the present falls between a paused clock's start and pause in the 32-bit count. A paused clock should return with the elapsed time it was paused at. A running clock should continue from its saved value if the wall clock is up to a day behind, and otherwise count the time away. Giving up the last day of the 49-day range is acceptable. The record layout must stay unchanged.

The record keeps the start and the pause of a started clock as 32-bit wall-clock milliseconds, and `Serialize` brings each one back to the monotonic clock through `memory_tick`. That function subtracts the stored count from the present count as unsigned numbers and goes back from `tick_now` by the result. The subtraction survives a wrap of the count, but it rests on an assumption: the stored moment is always in the past. Nothing in the function checks this.

The assumption fails easily. A record can be written on one machine and read on another whose clock is a few seconds slower, or the clock of a single machine can be set back between saving and loading. The stored tick then lies slightly in the future, and the unsigned difference comes out just below 2^32 ms. That is nearly 49.7 days instead of a few seconds.

Take a running clock with a stored start of 1000000 and a stored pause of 1003000, so it was saved after 3 seconds. Let it be read when the low 32 bits of `epoch_now` are 998000 and `tick_now` is 5000000. At present `ago` for the start is 4294965296, so `m_start_tick` becomes -4289965296. A ten-minute countdown that should have 597 seconds left is then more than 49 days past its end.

Paused clocks have a second form of the same fault, because the start and the pause are converted independently. If the present lies between them in the 32-bit count, one is a short time ago and the other wraps. With a start of 1000000, a pause of 1100000 and a present count of 1040000, the start lands at 4960000 and the pause at -4289907296. The distance between them is 4294867296 ms where the record says 100000. The same arithmetic applies without any clock error when the pause is old enough for the count to have gone round, so a paused clock can probably go wrong simply by lying in a file for some weeks.

The record already holds what is needed to avoid this. For a running clock the storing half writes `tick_now` as the pause, so the stored pause is the moment of saving. The distance from start to pause is therefore the elapsed time at saving, whether the clock is paused or running, and it does not depend on the reader's wall clock. Only the distance from the pause to the present does.

I therefore want to restore the two ticks together. The first step takes the run, from start to pause, out of the record. The second takes the time since the pause from the present count, and treats it as zero if it is negative. The pause tick is `tick_now` less that time, and the start tick is the pause tick less the run. A paused clock then keeps its distance by construction, and a running clock whose reader is behind continues from the value it was saved with.

To know that a distance is negative I need a rule for reading a 32-bit difference as signed. Converting it to `int32_t` is the obvious choice, but it splits the range in half, and a clock left running for 30 days would then be taken for one from the future. Wall clocks seldom disagree by weeks, so I reserve only the last day of the range for going backwards. `CClock::day_ms` already gives that length. Spans of a little over 48 days still read forwards.

This has a cost. A run, or a time away, that falls within the last day below 2^32 ms reads correctly today and will be taken as a small step back. The two cases have identical bits, so some part of the range has to be given up, and one day out of 49 seems a fair price for ordinary clock differences. In return the run and the time away are now measured separately and then added. A clock that had run 30 days when it was saved and is read 30 days later comes out at 60 days, where the single subtraction wraps to a little over 10.

With the new arithmetic the first example gives a run of 3000 and a time since saving of -5000, which counts as 0. The pause tick is 5000000 and the start tick 4997000, so 3000 ms have elapsed. The second example gives a run of 100000 and a time since the pause of -60000, also taken as 0. The ticks are 5000000 and 4900000, exactly the recorded distance apart.

The ordinary case has to come out as before. With a start of 1000000, a pause of 1003000 and a present count of 1010000, today's conversion gives 4990000 and 4993000 against the same `tick_now`. The new one has a run of 3000 and 7000 ms since the pause, which gives the same two ticks. A running clock therefore still counts the time during which the program was closed.

Clamping the time since the pause to zero matters for more than running clocks. If a paused clock kept a pause tick ahead of the monotonic clock, a later resume would probably add the gap to the paused total through an absolute value, and the elapsed time would be wrong after that. Putting the pause at `tick_now` avoids the problem. I do not clamp the run. If a record has its pause slightly before its start, the start tick stays after the pause tick by the same distance as today.

The existing fallback has to survive as well. A stored pause of 0 means that there is no pause tick, and today the pause then takes the start's tick. I keep this by measuring from the start in that case, so the run is 0 and both ticks are equal. For a running clock the start then lies as far back as the stored count says, unless that count is ahead of the present, in which case the clock begins at zero elapsed time. Clocks with a stored start of 0 do not reach this conversion at all.

One small change will be noticeable even where nothing wraps today. If a clock ran 60 seconds before saving and the reader is 5 seconds behind, the present code shows 55 seconds elapsed, while the new code shows 60. I think that is right, since a clock on air should not lose time it had already counted. The storing half and the field order need no change, but a comment there should say that the reading half relies on the pause of a running clock being the moment of saving.

Tests can pin all of this through a replacement `CLOCK_TIME`, because `TickMs` and `EpochMs` are virtual. They should save a running clock and read it with `EpochMs` a few seconds lower, then read a paused clock with the present between its start and its pause, and expect the saved `GetValueMs` in both cases. One more case should move the wall clock forward and expect the time away to be counted. A case across the 32-bit wrap should check that a span such as 4294967290 to 10 is still 16 ms.

@@ -4,7 +4,9 @@
  * and Text lays those out by format and pauses a clock that has reached zero. The running state is
  * a start tick, a pause tick and the total time paused, which Start, Pause, Resume and Reset keep
  * in step. The time is read through the installed CLOCK_TIME, and Serialize moves the ticks
- * between the monotonic and the wall clock.
+ * between the monotonic and the wall clock. A record is placed by the distances between its start,
+ * its pause and the present, so that a clock also comes back right where the wall clock stands a
+ * little behind the one that wrote the record.
  */
 #include "video/clock.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -56,13 +59,45 @@
     return wall != 0 ? wall : 1;
 }
 
-// A file's wall-clock tick back on the monotonic clock: the unsigned difference to now.
-int64_t memory_tick(uint32_t stored, int64_t tick_now, int64_t epoch_now)
-{
-    // Unsigned subtraction stays right when the 32-bit count wraps: a stored 4294967290 and a
-    // present 10 are 16 ms apart. It holds for spans below 2^32 ms, about 49 days.
-    const uint32_t ago = uint32_t(uint64_t(epoch_now)) - stored;
-    return tick_now - int64_t(ago);
+// How far a step back between two counts of the file may reach and still be taken as one. The
+// wall clocks of two machines, or of one machine before and after a correction, should differ by
+// far less than a day.
+constexpr int64_t file_step_back_ms = CClock::day_ms;
+
+// The signed distance in milliseconds from one wall-clock count of the file to another.
+int64_t file_span(uint32_t from, uint32_t to)
+{
+    constexpr int64_t wrap_ms = int64_t(1) << 32;
+    // Unsigned subtraction stays right when the 32-bit count wraps: from 4294967290 to 10 is 16
+    // ms.
+    const int64_t span = int64_t(uint32_t(to - from));
+    // The last day of the 32-bit range stands for a step back: from 1003000 to 998000 is -5000,
+    // not 4294962296. Forward spans hold up to a little over 48 days.
+    return span > wrap_ms - file_step_back_ms ? span - wrap_ms : span;
+}
+
+// The start and the pause of a started clock on the monotonic clock.
+struct RUN_TICKS {
+    int64_t start = 0;
+    int64_t pause = 0;
+};
+
+// A file's wall-clock start and pause (0 is "none") back on the monotonic clock.
+RUN_TICKS memory_ticks(uint32_t start, uint32_t pause, int64_t tick_now, int64_t epoch_now)
+{
+    // The pause of a running clock is the moment it was saved. Without a pause the start takes
+    // its place, and the whole distance to now is time since then.
+    const uint32_t last = pause != 0 ? pause : start;
+    // The run comes from the record alone, so the present wall clock cannot change it. Converted
+    // one by one, a start just before now and a pause just after it would end up 49 days apart.
+    const int64_t run = file_span(start, last);
+    // A wall clock behind the record would put the pause into the future. It is taken as now
+    // instead: a running clock goes on from its saved value, and a paused one can be resumed.
+    const int64_t since = std::max<int64_t>(0, file_span(last, uint32_t(uint64_t(epoch_now))));
+    RUN_TICKS ticks;
+    ticks.pause = tick_now - since;
+    ticks.start = ticks.pause - run;
+    return ticks;
 }
 
 bool flag(ARCHIVE& archive)
@@ -387,8 +422,9 @@
 void CClock::Serialize(ARCHIVE& archive)
 {
     CLOCK_TIME& time = clock_time();
-    // Both clocks are read once, so that the start and the pause are converted against the same
-    // moment and their distance is kept.
+    // Both clocks are read once, so that the start and the pause are stored against the same
+    // moment and their distance is kept. Reading takes that distance from the record and needs
+    // the moment only to place it.
     const int64_t tick_now = time.TickMs();
     const int64_t epoch_now = time.EpochMs();
     if (archive.IsStoring()) {
@@ -413,6 +449,8 @@
         uint32_t start = 0;
         uint32_t pause = 0;
         if (m_started) {
+            // A running clock stores the moment of saving as its pause. The reading half relies on
+            // it: start to pause is the time run so far, and pause to present the time away.
             const int64_t pause_tick = m_paused ? m_pause_tick : tick_now;
             // Started at 1000 with 2000 paused and now at 10000, the start is stored as if at
             // 3000, which is still 7000 ms elapsed.
@@ -454,10 +492,12 @@
     read.m_paused = flag(archive);
     read.m_started = start != 0;
     if (read.m_started) {
-        // The tick may come out negative if the machine started after the clock did; only
-        // differences between ticks are used.
-        read.m_start_tick = memory_tick(start, tick_now, epoch_now);
-        read.m_pause_tick = pause != 0 ? memory_tick(pause, tick_now, epoch_now) : read.m_start_tick;
+        // Both ticks are placed together, which keeps their distance as stored. They may come out
+        // negative if the machine started after the clock did; only differences between ticks are
+        // used.
+        const RUN_TICKS ticks = memory_ticks(start, pause, tick_now, epoch_now);
+        read.m_start_tick = ticks.start;
+        read.m_pause_tick = ticks.pause;
     } else {
         // Never started: whatever the flag said, the clock waits to be started.
         read.m_paused = true;
